One test checks eight values around the ±65535 limit in a single loop. It clears the series by hand between cases and branches on whether the value should be plotted. The other tests fill the feed with bare loops that ignore whether each value was taken, and the X Max clamp test wraps its values and checks only how many remain. Report each limit value as its own test on a fresh series; the old combined test name may go. Check that fill values are accepted, that a refused value leaves a full series untouched, and that a clamped X Max keeps the newest values. No existing check should be lost.

The limit test holds a local table of eight values, each with a `plotted` flag, and runs them through one body. For each case it opens a `SCOPED_TRACE`, calls `series->RemoveAll()`, and compares the result of `AddValue` with the flag. It then picks the expected count with `c.plotted ? 1 : 0` and enters an `if` for the magnitude check. This is a parameterised test written by hand, and GoogleTest already provides the real thing.

The hand-written form has concrete costs. All eight values share one test name, so a failure at 65536 and a failure at `INT_MIN` look the same until someone reads the trace. The cases also share one series, and only the `RemoveAll` call keeps them apart, so the limit check leans on clearing working correctly. `FeedFixture` already builds a new series and feed for every test, which makes the manual clearing unnecessary once each value is a test.

The flag hides that the table contains two different behaviours. A plotted value must return true, leave one point and carry the right magnitude; a refused one must return false and leave nothing. I prefer two small suites, `PlottedValues` and `RefusedValues`, to a single suite with the flag moved into its parameter. With one suite, the ternary and the `if` would simply move into the new body, and the reader would still have to work out which branch applies to which value.

The parameter can be a plain `std::int32_t`. A struct with a name and an expected result would also work, but GoogleTest would print it as raw bytes unless I added a printer. With an integer, a failing test reports `GetParam()` as the value itself, which is what `SCOPED_TRACE` gives today. Both suites derive from `FeedFixture` and `::testing::WithParamInterface`, so the tests that use the fixture through `TEST_F` need no change to their declarations.

Take 65535 as an example. Today the series is cleared, `AddValue` is compared with true, the count is compared with 1, and the magnitude is compared with 65535. Under the new lines the same three facts are checked on a series that has never held anything else. The count becomes an `ASSERT_EQ`, because the next statement reads `At(0)`; at present that read goes ahead even when the count check has just failed.

Now take `INT_MIN`. Today it is compared with a false flag and a count of 0, and the magnitude branch, where negating it would overflow, is skipped because the flag is false. In the new form it belongs only to `RefusedValues`, whose tests never compute a magnitude. `PlottedValues` can therefore use `std::abs` on its parameter, since 65535, -65535 and 0 all have a magnitude that fits. That requires `<cstdlib>`, and the comment about overflow moves to where the call is made.

Splitting out the refused values also makes room for a check the table cannot express. Because the series is cleared before each case, the present test shows only that a refused value adds nothing to an empty series. The more interesting state is a full one, where a mistaken trim would lose real data. With X Max set to 3 and the values 1, 2 and 3 in place, a refused 65536 must leave exactly 1, 2 and 3. The feed documents that it adds a value unless its magnitude is above 65535, and a series already at X Max has nothing to trim, so this holds with the program as it stands.

The fill loops are the same kind of awkwardness on a smaller scale. Three tests spell out `for (int v = 1; ...)` around `feed.AddValue` and throw the returned bool away. I want a fixture step, `AddRange`, that takes inclusive ends just as the expected ranges do, so that `AddRange(1, 50)` sits next to `Range(1, 50)` and the two read as a pair. It asserts that each value is accepted and names the first one that is not. An `ASSERT_TRUE` inside a helper returns only from the helper, which is fine here: the test is already marked as failed, and a broken feed does not print thousands of messages.

The huge X Max test gains the most. It adds `v % 1000` so that each value stays in the plotted range, but `kLargestXMax` is 4000, so the loop ends at 4010, far below 65535. The modulo protects against nothing, and it makes the values repeat, so the test can say little about which points remain. It settles for a count of 4000.

That count is weak evidence. With 4010 calls and 4000 points kept, up to ten refused calls would go unnoticed, and so would a feed that dropped the newest points instead of the oldest. With distinct values from 1 to 4010, the expected content is simply 11 to 4010, and the test can state it. I keep the count check as well, since its failure message is shorter than that of a mismatch between two long vectors.

Dropping the modulo does rest on the two limits staying apart. If `kLargestXMax` were ever raised close to 65535, the last fill values would be refused for a reason unrelated to X Max. A `static_assert` on `kLargestXMax + 10` against `kLargestMagnitude` turns that assumption into a compile error at the place that depends on it, which is better than a comment that can go stale.

The single values 51 and 101, which trigger the trimming in the other two X Max tests, deserve the same treatment as the fills, so they become `EXPECT_TRUE` on the call. The content checks that follow stay as they are: 2 to 51 after the 51st value, and 52 to 101 after X Max is lowered to 50. The check that lowering X Max trims nothing by itself, with the count still at 100, also stays between the two steps.

What remains to be checked lies outside the test bodies. The name `KeepsValuesUpToTheLargestMagnitudeAndDropsTheRest` disappears, so any test filter that spells it out has to use the new suite names; probably nothing does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project of this language level most likely has.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,35 +38,51 @@
 struct FeedFixture : ::testing::Test {
     std::shared_ptr<MLineChartData> series = std::make_shared<MLineChartData>();
     GraphFeed feed{series};
+
+    // Adds first … last, inclusive at both ends as Range is; stops at the first value refused.
+    void AddRange(int first, int last) {
+        for (int v = first; v <= last; ++v) {
+            ASSERT_TRUE(feed.AddValue(v)) << "refused " << v;
+        }
+    }
 };
 
-TEST_F(FeedFixture, KeepsValuesUpToTheLargestMagnitudeAndDropsTheRest) {
-    struct Case {
-        std::int32_t value;
-        bool plotted;
-    };
-    // 65535 is the largest magnitude kept in either sign; INT_MIN, whose negation does not fit in
-    // 32 bits, must still come back as not plotted.
-    const Case cases[] = {{65535, true},   {-65535, true},   {0, true},        {65536, false},
-                          {-65536, false}, {INT_MIN, false}, {INT_MAX, false}, {INT_MIN + 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Cleared for each case so Count reflects only this case's value.
-        series->RemoveAll();
-        EXPECT_EQ(feed.AddValue(c.value), c.plotted);
-        EXPECT_EQ(series->Count(), c.plotted ? 1 : 0);
-        if (c.plotted) {
-            // Only reached for values within ±65535, so negating here cannot overflow.
-            EXPECT_EQ(series->At(0).magnitude, static_cast<float>(c.value < 0 ? -c.value : c.value));
-        }
-    }
+// Each value of these two suites is a test of its own, so the series holds nothing from the others.
+struct PlottedValues : FeedFixture, ::testing::WithParamInterface<std::int32_t> {};
+struct RefusedValues : FeedFixture, ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PlottedValues, AreAddedWithTheirMagnitude) {
+    EXPECT_TRUE(feed.AddValue(GetParam()));
+    ASSERT_EQ(series->Count(), 1);
+    // The suite has only values within ±65535, so std::abs cannot overflow.
+    EXPECT_EQ(series->At(0).magnitude, static_cast<float>(std::abs(GetParam())));
 }
+
+// 65535 is the largest magnitude kept in either sign.
+INSTANTIATE_TEST_SUITE_P(UpToTheLargestMagnitude, PlottedValues, ::testing::Values(65535, -65535, 0));
+
+TEST_P(RefusedValues, AreNotAdded) {
+    EXPECT_FALSE(feed.AddValue(GetParam()));
+    EXPECT_EQ(series->Count(), 0);
+}
+
+TEST_P(RefusedValues, LeaveAFullSeriesAsItIs) {
+    // The series is at X Max, so a refused value that still made room for itself would cost the 1.
+    feed.SetXMax(3);
+    AddRange(1, 3);
+    EXPECT_FALSE(feed.AddValue(GetParam()));
+    EXPECT_EQ(Values(*series), Range(1, 3));
+}
+
+// INT_MIN, whose negation does not fit in 32 bits, must still come back as not plotted.
+INSTANTIATE_TEST_SUITE_P(BeyondTheLargestMagnitude, RefusedValues,
+                         ::testing::Values(65536, -65536, INT_MIN, INT_MAX, INT_MIN + 1));
 
 TEST_F(FeedFixture, KeepsTheNewestXMaxValues) {
     feed.SetXMax(50);
-    for (int v = 1; v <= 50; ++v) feed.AddValue(v);
+    AddRange(1, 50);
     EXPECT_EQ(Values(*series), Range(1, 50));
-    feed.AddValue(51);
+    EXPECT_TRUE(feed.AddValue(51));
     // The 51st value pushes out the oldest, leaving 2 … 51.
     EXPECT_EQ(Values(*series), Range(2, 51));
 }
@@ -74,18 +91,21 @@
     // A value above the largest is clamped, not refused, as XMax reads back the clamp.
     feed.SetXMax(999999999);
     EXPECT_EQ(feed.XMax(), GraphFeed::kLargestXMax);
-    // v % 1000 keeps every value in the plotted range, so each one is added.
-    for (int v = 1; v <= GraphFeed::kLargestXMax + 10; ++v) feed.AddValue(v % 1000);
+    // The last value is still in the plotted range, so each one is added.
+    static_assert(GraphFeed::kLargestXMax + 10 <= GraphFeed::kLargestMagnitude);
+    AddRange(1, GraphFeed::kLargestXMax + 10);
     EXPECT_EQ(series->Count(), GraphFeed::kLargestXMax);
+    // The ten values beyond the clamped X Max pushed out the oldest ten, 1 … 10.
+    EXPECT_EQ(Values(*series), Range(11, GraphFeed::kLargestXMax + 10));
 }
 
 TEST_F(FeedFixture, LoweredXMaxLeavesTheNewestValuesAfterTheNextOne) {
     EXPECT_EQ(feed.XMax(), GraphFeed::kInitialXMax);
-    for (int v = 1; v <= 100; ++v) feed.AddValue(v);
+    AddRange(1, 100);
     feed.SetXMax(50);
     // Lowering X Max trims nothing by itself; the next value leaves only the newest 50, 52 … 101.
     EXPECT_EQ(series->Count(), 100);
-    feed.AddValue(101);
+    EXPECT_TRUE(feed.AddValue(101));
     EXPECT_EQ(Values(*series), Range(52, 101));
 }
 
